The client's deadline tests read only the text of the time-out error, although the test name promises that a call ends at the deadline. A client that ignored its configured timeout, or gave up almost at once, would still pass. Please have the tests also check when an unanswered call ends, on a plain thread and in a task, with room for slow machines. They should also show that calls of two clients on one loop end at their own deadlines, and that ending a loop under a call does not wait for that call's deadline.

The test is called EveryCallEndsAtTheDeadlineWithATimeOutError, but it only checks the second half of that name. It makes a client with a deadline of 300ms, runs each request form against a server that never answers, and then searches the message for "timed out", for the request and for the password. No line reads a clock, so the moment at which the call ends is never examined.

That matters because the deadline is a setting of the client. Config::timeout defaults to 10000 ms, and a client that dropped the value it was given and fell back to that default would still produce a "timed out" message. The present lines would accept it, and the only sign would be a slower test run. The opposite mistake also passes: a client that gave up after 30 ms with the same text would look correct.

I measure with a small helper, Timed, which runs a function and returns the elapsed milliseconds on steady_clock. It takes a std::function<void()>, so it does not care whether it wraps a request or something else, such as the end of a loop. The file already uses std::function without including <functional> itself, so I include that header now, along with <vector> for the new test.

The bounds need more thought than the measuring. A tight window around 300 ms would make the test depend on how busy the machine is, and the client's timer may round or read another clock than the test does. I therefore accept half the deadline as the lower bound and a fixed kLimit of 5 seconds as the upper bound. The upper bound is far above the deadlines used here but clearly below the 10-second default, so falling back to the default is caught without punishing a slow run.

With the values filled in, a correct call that takes about 300 ms satisfies both checks, since it is at least 150 and less than 5000. A call that falls back to the default takes about 10000 ms and fails the upper check. A call that gives up after 30 ms fails the lower one. Under the present lines all three give the same verdict, provided their messages are the same.

In the first test the call is wrapped once in a local lambda, and the inTask branch only decides where that lambda runs. The clock starts inside the task, not before RunOn, so the time spent posting the task to the loop is not counted as part of the call. Both ways of calling then go through the same time check, and the existing checks of the text remain as they are.

Timing one call at a time still leaves a gap. The client's contract says that a call inside a task suspends only that task, so two calls on one loop should wait side by side. The new test puts two clients on one loop, one with a deadline of 2s and one with 300ms, and starts both calls through task::All. I use two clients because the timeout belongs to the client and not to a single call.

The order in which the calls end is the important check there. Suppose a call held the loop's thread: the patient call would run for about 2000 ms, and only then would the hasty task start its own clock and measure about 300 ms. Both durations would look right. The order would be wrong, though, because "patient" would be recorded before "hasty". That is why I list the patient call first and compare the recorded order with hasty, then patient. The gap of 1.7 seconds between the deadlines leaves room for scheduling delays.

The vector that records the order needs no lock. Both tasks run on the same loop, and tasks of one loop never run concurrently. The test thread reads the vector only after RunOn has returned, when both tasks have finished. The loop is declared after the clients and the results, so it is destroyed before anything its tasks refer to.

The lifetime test that ends a loop under a call has a related gap. It resets the loop and then checks that returned is still false, which shows that the line after Get did not run. It does not show that the reset was prompt, because a destructor that sat out the call's deadline before unwinding the task would leave returned false as well. Timing loop.reset() against kLimit closes that gap. No lower bound applies here, because ending the loop may be as quick as it likes.

I considered comparing the elapsed time with the deadline plus a small margin, since that reads closest to the test's name. It would report small delays of the machine as faults of the client, however, and would say little more about whether the configured value is honoured. I also considered putting the text checks and the time check into one shared function, but the first test has an ASSERT that should leave the test itself on failure, and inside a helper it would leave only the helper. So ExpectEndedAt deals with time alone.

The checks use count() on both sides, so that a failure prints plain millisecond numbers, and the request or client name is added to the message to show which case failed. The cost is about two more seconds of test time, because the patient call has to run to its own deadline. I accept that, since a shorter deadline would narrow the gap on which the order check relies. The comments at the top of the file and above the first test also have to mention time, since they describe what is checked.

@@ -1,11 +1,14 @@
-// The client over loopback sockets without a real store: the deadline of every call, and loops
-// and clients that end in either order, also while a call is in flight.
+// The client over loopback sockets without a real store: the deadline of every call, with the
+// error it gives and the time it takes, and loops and clients that end in either order, also
+// while a call is in flight.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "internal/platform/task/task.h"
 #include "internal/platform/webdav/webdav.h"
@@ -26,12 +29,34 @@
   return std::make_shared<Client>(Client::Config{root, "test", "hush-pw-31", "", timeout});
 }
 
+// The longest a step may take that should end soon. Far above the deadlines of the timed calls, so
+// that a busy machine does not fail a test, and well below the 10 s default of Config::timeout, so
+// that a client which ignores its own timeout does.
+constexpr std::chrono::milliseconds kLimit = 5s;
+
+// Runs `fn` where the caller stands, in a task or on a plain thread, and returns how long it took.
+std::chrono::milliseconds Timed(const std::function<void()>& fn) {
+  const auto start = std::chrono::steady_clock::now();
+  fn();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start);
+}
+
+// Checks that an unanswered call neither gave up early nor went on long after `deadline`. The
+// lower bound is only half the deadline, as the client's timer may round or use another clock.
+void ExpectEndedAt(std::chrono::milliseconds deadline, std::chrono::milliseconds took,
+                   const std::string& what) {
+  EXPECT_GE(took.count(), deadline.count() / 2) << what;
+  EXPECT_LT(took.count(), kLimit.count()) << what;
+}
+
 // Each request form runs first on the plain test thread and then as a task on a loop. Both ways
-// must end in the same time-out error.
+// must end in the same time-out error, and at the client's deadline.
 TEST(ClientDeadline, EveryCallEndsAtTheDeadlineWithATimeOutError) {
   SilentServer silent;
   const std::string root = silent.origin() + "/dav";
-  auto client = ClientFor(root, 300ms);
+  const std::chrono::milliseconds deadline = 300ms;
+  auto client = ClientFor(root, deadline);
   struct Case {
     std::function<errors::Error()> call;
     std::string request;
@@ -48,18 +73,55 @@
   for (bool inTask : {false, true}) {
     for (const auto& c : cases) {
       errors::Error err;
+      std::chrono::milliseconds took{};
+      // The clock runs inside the task, so the way onto the loop does not count.
+      const auto timedCall = [&] { took = Timed([&] { err = c.call(); }); };
       if (inTask) {
-        task::RunOn(loop.loop(), [&] { err = c.call(); });
+        task::RunOn(loop.loop(), timedCall);
       } else {
-        err = c.call();
+        timedCall();
       }
       ASSERT_TRUE(err) << c.request;
       const std::string msg = err.Message();
       EXPECT_NE(msg.find("timed out"), std::string::npos) << msg;
       EXPECT_NE(msg.find(c.request), std::string::npos) << msg;
       EXPECT_EQ(msg.find("hush-pw-31"), std::string::npos) << msg;
+      ExpectEndedAt(deadline, took, c.request);
     }
   }
+}
+
+// The call with the long deadline is listed first: if it held the loop's thread instead of
+// suspending its task, it would also end first.
+TEST(ClientDeadline, CallsOnOneLoopEndEachAtItsOwnDeadline) {
+  SilentServer silent;
+  const std::string root = silent.origin() + "/dav";
+  auto patient = ClientFor(root, 2s);
+  auto hasty = ClientFor(root, 300ms);
+  errors::Error patientErr;
+  errors::Error hastyErr;
+  std::chrono::milliseconds patientTook{};
+  std::chrono::milliseconds hastyTook{};
+  // Written by tasks of one loop only, so it needs no lock.
+  std::vector<std::string> ended;
+  task::Thread loop;
+  task::RunOn(loop.loop(), [&] {
+    std::vector<std::function<void()>> calls;
+    calls.push_back([&] {
+      patientTook = Timed([&] { patientErr = patient->Get("a.md").error(); });
+      ended.push_back("patient");
+    });
+    calls.push_back([&] {
+      hastyTook = Timed([&] { hastyErr = hasty->Get("a.md").error(); });
+      ended.push_back("hasty");
+    });
+    task::All(std::move(calls));
+  });
+  EXPECT_EQ(ended, (std::vector<std::string>{"hasty", "patient"}));
+  EXPECT_NE(patientErr.Message().find("timed out"), std::string::npos) << patientErr.Message();
+  EXPECT_NE(hastyErr.Message().find("timed out"), std::string::npos) << hastyErr.Message();
+  ExpectEndedAt(2s, patientTook, "patient");
+  ExpectEndedAt(300ms, hastyTook, "hasty");
 }
 
 TEST(ClientLifetime, LoopsAndClientsOutliveEachOther) {
@@ -106,7 +168,9 @@
   // Once the connection is accepted the call is in flight, so the loop is not ended before the
   // task got that far.
   ASSERT_TRUE(testsupport::Eventually([&] { return silent.accepted() == 1; }, 10s));
-  loop.reset();
+  // Ending the loop unwinds the task at once and does not wait for the 60 s deadline.
+  const auto took = Timed([&] { loop.reset(); });
+  EXPECT_LT(took.count(), kLimit.count());
   // Still false: the line after Get did not run, as the task's stack was unwound instead of Get
   // returning.
   EXPECT_FALSE(returned);
